In windowed mode, the back-buffer size is checked only against the desktop's height. A wide logical size, or a desktop turned to portrait, can therefore give a window wider than the screen, with part of the picture and the controls on it out of reach. For example, 1366 x 768 on a 1280 x 1024 desktop stays 1366 wide. A window should fit the desktop's width as well as its height, keeping the logical shape. Sizes that already fit in both directions, and full screen, must stay exactly as they are today.

ComputeBackBufferSize picks the windowed size by trying the logical size first, then 1024 wide, then 800 wide, and falls back to a computed size when none of these is accepted. The only test on a candidate is size.height < usableHeight, where usableHeight is desktopHeight minus 50. desktopWidth is read in one place only, the full-screen return on the first line. In a window, nothing compares the chosen width with the desktop, so the result can be wider than the screen it has to appear on.

On an ordinary landscape desktop with a 4:3 logical size this hardly shows, because the height runs out first. It shows when the logical shape is wider than the desktop's shape. Two cases matter: a widescreen logical size on a 5:4 or 4:3 monitor, and almost any logical size on a monitor turned to portrait. In both, the height check passes at once and the oversized width goes straight through.

Take logical 1366 x 768 on a 1280 x 1024 desktop. Today usableHeight is 974, 768 is below it, and the function returns 1366 x 768, which is 86 pixels wider than the desktop. With the width checked too, the first candidate is refused. The next one is 1024 wide with a height of 768 * 1024 / 1366, truncated to 575, and 1024 x 575 fits in both directions, so that becomes the answer.

The portrait case reaches further into the function. With logical 1024 x 768 on a 720 x 1280 desktop, usableHeight is 1230, so the present code returns 1024 x 768 on a screen 720 wide. Once the width counts, 1024 x 768 fails, the 1024 step gives the same size again and fails, and 800 x 600 is still too wide. The fallback therefore has to cope with a desktop that is narrow rather than short.

That is why adding a width comparison to the loop is not enough. The present fallback takes the greatest allowed height and derives the width from it. For the portrait desktop that means a height of 1229 and a width of 1638, which is worse than the 1024 it replaces. The fallback must notice that the derived width is too large, and in that case take the full desktop width and derive the height from the logical shape. Here this gives 720 x 540.

The fallback can also go wrong today without any portrait desktop. Logical 1366 x 768 on a 640 x 480 desktop has a usableHeight of 430. The 800 wide step gives a height of 449, which is refused, so the code settles on a height of 429 and a width of 763, again past the 640 columns available. Deriving the height from the width gives 640 x 359 instead.

I want the room for a window stated once, as a PixelSize, so that both the candidate check and the fallback use the same bounds. Its height is desktopHeight - 50 - 1, because the present comparison is strict and the present fallback also uses usableHeight - 1. Comparing with <= against that number accepts the same whole-number heights as the old < against usableHeight, on any desktop that leaves at least one row. The existing std::max with 1 moves into the bounds, so a desktop 50 pixels tall or less still gives a usable number.

For the width I allow the whole desktop, with no margin. The 50 rows exist for the desktop's bars and the title bar, and the present comment gives no matching reason for columns. A margin would also change results that are fine today. Logical 1366 x 768 on an 800 x 600 desktop currently ends at 800 x 449, which fills the width exactly and should stay that way.

The simplest alternative is to clamp size.width to desktopWidth at each return. That breaks the rule that the window keeps the logical shape, so the picture would be squeezed, or the mapping from logical units to pixels would differ between the axes. Another option is to drop the 1024 and 800 steps and always compute the best fit, but this would change the size that most desktops get today. Keeping the steps and widening the acceptance test touches only the results that are wrong.

The loop calls its steps narrower, although a logical width below 800 makes them wider. This stays harmless with a second bound. If the logical size does not fit, a proportionally larger size does not fit either, so those steps are refused and the fallback decides. I see no need to skip them explicitly.

The two branches of the fallback cannot work against each other. The width branch is entered only when the width derived from the full height is at least one pixel over the bound. The height derived from the narrower width is then below the allowed height, so one pass is enough and nothing has to be rechecked. Both derived sides keep a minimum of 1, as the width does today, so an extreme shape does not end with an empty side.

Sizes that already fit have to come out unchanged. Logical 1024 x 768 on 1366 x 768 has bounds of 1366 x 717, so 768 is refused twice and 800 x 600 is accepted, as before. On an 800 x 600 desktop the bounds are 800 x 549. All three candidates fail on height, and the fallback gives 732 x 549, the same as now. Full screen returns before any of this and keeps the desktop size.

The signature stays the same, so callers compile as they are. What they notice is a smaller back buffer on desktops where the window used to be too wide. The mouse mapping reads the back-buffer size from the device, so it should follow, because the shape is kept up to truncation. The comment above the function needs to describe both directions and both forms of the fallback. The comment on the declaration speaks only of the height; it remains true for height-limited desktops, but could gain a word about width later.

Tests should pin 1366 x 768 on 1280 x 1024 giving 1024 x 575, 1024 x 768 on 720 x 1280 giving 720 x 540, and 1366 x 768 on 640 x 480 giving 640 x 359, which together cover the step and the width-limited fallback. A case whose width equals the desktop, such as 1366 x 768 on 800 x 600 giving 800 x 449, guards the inclusive bound. The existing height-limited cases should keep their expected values, since neither the candidates nor their order changes.

@@ -3,6 +3,8 @@
  * scissor flipping, CPU mip generation and the reset handshake. RequestReset stores new settings
  * and raises a flag. A concrete device's Present then calls PerformRequestedReset, which switches
  * the window and leaves wasReset set until TakeResetFlag reads it once.
+ * The back buffer of a window is sized to fit the desktop in both directions, in the logical
+ * shape; in full screen it is the desktop itself.
  * CreatePlatformGraphicsDevice picks the device: an installed factory first, else the recording
  * device when the environment asks for it, else the OpenGL device.
  */
@@ -21,29 +23,54 @@
     "Could not initialize OpenGL 3.3.\nPlease ensure that a graphics driver\nwith OpenGL 3.3 is installed.\n";
 const char* const DeviceFailureCaption = "Game";
 
+namespace {
+// The rows a window must leave free for the desktop's own bars and its title bar.
+constexpr int ReservedDesktopRows = 50;
+
+// The largest window the desktop has room for. The height stays below what the reserved rows
+// leave; the width may take the whole desktop. Example: an 800 x 600 desktop gives 800 x 549.
+// Both sides are at least 1, even on a desktop 50 pixels tall or less.
+PixelSize WindowBounds(int desktopWidth, int desktopHeight) {
+  return {std::max(desktopWidth, 1), std::max(desktopHeight - ReservedDesktopRows - 1, 1)};
+}
+
+bool FitsWithin(const PixelSize& size, const PixelSize& bounds) {
+  return size.width <= bounds.width && size.height <= bounds.height;
+}
+
+// The largest size of the shape w : h within the bounds. It takes their full height unless the
+// width that follows is too large; then it takes their full width, and the height follows.
+// Examples for the shape 1024 : 768: bounds of 800 x 549 give 732 x 549, and bounds of 720 x 1229
+// give 720 x 540.
+PixelSize LargestOfShape(float w, float h, const PixelSize& bounds) {
+  const int width = static_cast<int>(static_cast<float>(bounds.height) * w / h);
+  if (width <= bounds.width) return {std::max(width, 1), bounds.height};
+  const int height = static_cast<int>(static_cast<float>(bounds.width) * h / w);
+  return {bounds.width, std::max(height, 1)};
+}
+}  // namespace
+
 // Tries the logical size, then 1024 wide, then 800 wide, keeping the logical shape; the first
-// whose height is below the desktop height minus 50 wins. Example: logical 1024 x 768 on a 1366 x
-// 768 desktop: 768 is not below 718, 1024 wide gives 768 again, and 800 wide gives 600, which
-// fits.
+// that fits wins: its height is below the desktop height minus 50, and its width is no more than
+// the desktop width. When none fits, the window is the largest of that shape that does.
+// Example for the height: logical 1024 x 768 on a 1366 x 768 desktop: 768 is not below 718, 1024
+// wide gives 768 again, and 800 wide gives 600, which fits.
+// Example for the width: logical 1366 x 768 on a 1280 x 1024 desktop: 1366 is wider than 1280,
+// and 1024 wide gives 575, which fits.
 PixelSize ComputeBackBufferSize(const DisplaySettings& settings, int desktopWidth, int desktopHeight) {
   if (settings.fullScreen) return {desktopWidth, desktopHeight};
   const float w = settings.logicalWidth, h = settings.logicalHeight;
   PixelSize size{static_cast<int>(w), static_cast<int>(h)};
-  // A window must leave room for the desktop's own bars and its title bar.
-  const int usableHeight = desktopHeight - 50;
+  const PixelSize bounds = WindowBounds(desktopWidth, desktopHeight);
   for (float narrower : {1024.0f, 800.0f}) {
-    if (size.height < usableHeight) return size;
+    if (FitsWithin(size, bounds)) return size;
     size = {static_cast<int>(narrower), static_cast<int>(h * narrower / w)};
   }
-  if (size.height < usableHeight) return size;
+  if (FitsWithin(size, bounds)) return size;
   // A smaller desktop still (800 x 600, as virtual machines and remote
-  // desktops start): as tall as it leaves room for, in the same shape.
-  size.height = std::max(usableHeight - 1, 1);
-  // The width follows from the new height in the logical shape, so on an 800 x 600 desktop a 1024
-  // x 768 window becomes 732 x 549. The max keeps both sides at least 1 on a desktop 50 pixels
-  // tall or less.
-  size.width = std::max(static_cast<int>(static_cast<float>(size.height) * w / h), 1);
-  return size;
+  // desktops start), or a narrow one (a monitor turned to portrait): as
+  // large as it leaves room for, in the same shape.
+  return LargestOfShape(w, h, bounds);
 }
 
 // Flips y to a top origin: in a buffer 600 high, x 10, yFromBottom 20, w 100, h 50 give left 10,
